Sending a record or session message larger than the screen link accepts reports no size problem today, although the receiver refuses it and the link is lost. Sending should fail with a clear too-large error before anything is written, and the session should stay usable for later messages.

WriteRecord reserves a buffer, casts payload.size() to uint32_t and puts that number in front of the bytes, without comparing it to kMaxScreenRecord. The reading side does hold records to that limit of 32 MiB, or 33,554,432 bytes. A payload of 33,554,433 bytes therefore goes out under a length the peer refuses, and the sender learns nothing about the cause. A payload of 4 GiB plus 3 bytes is worse: the cast turns its length into 3, so the peer takes the remaining bytes for further records. With a check ahead of the buffer, both sizes come back as a kTooLarge error that states the size, and the stream is untouched.

That check alone is not enough for ScreenSession::Send, because ctrSend++ happens before the write. If only WriteRecord refused, the number would already be spent, and the peer, which accepts no gap, would reject the next message. So Send needs its own check ahead of the counter. I prefer this to winding ctrSend back after a failed write: the counter feeds the seal, and a write can also fail after part of the record has left, so the same number must not be used twice.

The limit in Send has to be smaller, because the peer measures the sealed record. Sealing adds the kind byte plus kMinRecord, which is the 5-byte header and the 12-byte tag, 18 bytes in all. A payload of 33,554,414 bytes thus seals to exactly 33,554,432 and is still sent. One byte more is refused, where today it is counted and written. The check reads only the argument and a constant, so it can sit outside the lock.

Callers such as the simulated phone already test the status of Send, so they need no new handling. A test should pin down that WriteRecord accepts a payload of exactly kMaxScreenRecord and refuses one byte more with kTooLarge and nothing written. For Send, it should try one oversized message, then a small one, and expect the peer to receive the small one normally.

@@ -122,6 +122,13 @@
 }
 
 base::Status WriteRecord(ByteStream& s, std::string_view payload) {
+  // The same limit ReadRecord applies. Checked before any byte goes out, so a refused record leaves
+  // the stream as it was and the next one can still be read.
+  if (payload.size() > kMaxScreenRecord) {
+    return base::Error("screen record of " + std::to_string(payload.size()) +
+                           " bytes is too large to send",
+                       base::ErrorKind::kTooLarge);
+  }
   Bytes out;
   out.reserve(4 + payload.size());
   // The length goes first, little-endian: "abc" is sent as 03 00 00 00 and then its three bytes.
@@ -202,6 +209,16 @@
 }
 
 base::Status ScreenSession::Send(uint8_t kind, std::string_view payload) {
+  // The peer's limit counts the sealed record, which adds the kind byte, the header and the tag.
+  // Checked before the counter moves: a number spent on a refused message would be a gap to the
+  // peer, which then refuses the next message.
+  constexpr size_t kMaxPayload = kMaxScreenRecord - kMinRecord - 1;
+  if (payload.size() > kMaxPayload) {
+    return base::Error("screen message of " + std::to_string(payload.size()) +
+                           " bytes is too large to send (at most " + std::to_string(kMaxPayload) +
+                           ")",
+                       base::ErrorKind::kTooLarge);
+  }
   // Held through the write, so records enter the stream in counter order. The peer refuses any
   // other order.
   std::lock_guard lk(mu);
